The named routine tests mostly check each answer for very few argument sets. ST_KONTR is asked about one set of levels, OKNO_CIEN draws one window at one position, and the header grid takes one accepted store. A routine that ignored part of its arguments could still pass. Please extend the cases so that the answers are seen to follow the arguments: more account splits and another fill character, other amounts for the cost circle, other control levels, a second window of another size and place with its whole bottom line checked, and a store into a second grid cell. Existing checks must stay.

These tests exist to show that a routine called by name receives its arguments in the right order and uses them. The present cases prove less than that. ST_KONTR is called once, with levels 8, 5, 3, 0 and 0, and the expected text is "8  5  3  0  0". A registration that swapped the last two levels, or that always answered this text, would pass. OKNO_CIEN is in the same position, because its only window covers rows 5 to 9 and columns 10 to 30.

FORMA_KONTA has two cases, both with "X" as the first argument. Splits 3, 5, 13, 13, 13 give "XXX-XX-XXXXXXXX", and five splits of 3 give "XXX". Together they show that the splits are cumulative ends and that a repeated split adds no group. However, neither case makes the fourth or fifth split open a group of its own, so those two arguments are never seen to matter.

I add splits 3, 5, 7, 9, 13, whose groups are 3, 2, 2, 2 and 4 characters long, so the expected text is "XXX-XX-XX-XX-XXXX". Splits 3, 6, 6, 6, 6 give "XXX-XXX", which is the two-group layout. The first parameter is declared as a text named `ch`, so it is probably the character that fills the groups. Passing "9" with the first set of splits should therefore give "999-99-99999999", and a routine that wrote a fixed "X" would fail there.

For SYG_KON I stay close to what the two present cases establish: three equal amounts are accepted, and a second amount below the other two is refused. The new pair repeats this with 75.25 and another document text, with 70.0 as the differing second amount. I do not add a case where only the first or the third amount differs, because the present checks do not say what the verdict is then. That would have to be checked in the routine before a test could pin it down.

The ST_KONTR check becomes a small table of levels and texts, and the present set stays as its first row. Levels 5, 3, 0, 0, 0 give "5  3  0  0  0", and 9, 7, 5, 3, 1 give "9  7  5  3  1". The last row has five different levels, so any exchange of two arguments changes the text. I keep to single digits on purpose: the comment says three characters each, trimmed, but that fits both left and right alignment, and the two differ once a level has two digits.

The window test needs more than a second copy of its lines. Its expected values are written out for one rectangle: 19 line characters, and seven blanks before the title. I move these checks into a fixture helper that takes the title and the four coordinates and works out the expected values. For the present window the inner width is 30 - 10 - 1 = 19, and (19 - 4) / 2 is 7 in integer division. The helper therefore expects exactly what the test expects today.

The second window has the title "Bilans" and covers rows 12 to 16 and columns 40 to 64. Its inner width is 23, so the top line has 23 line characters, and (23 - 6) / 2 gives 8 blanks before the title. An even title length keeps the same rounding as "Okno", so the case splits an odd remainder the same way as the present one. The rows lie well below the first window, so neither the first frame nor its shadow can disturb what is read back.

The bottom line is checked only by its first character today, so a frame with a short or broken bottom edge would pass. The helper compares the whole line from corner to corner, but still as a prefix of the screen row. I keep the prefix form because the shadow may leave something to the right of the frame on that row, and this test makes no claim about what that is. The new comparison includes the old one, since a row that starts with the full line also starts with "└".

In the grid test, "520" is stored in row 1, column 2, and that is the only store that is accepted. I add a store of "530" into row 2, column 2, read it back, and then read row 1, column 2 again, which must still answer "520". I also read row 1, column 1, which must still be "501". A routine that wrote to a fixed row would pass now and fail with these cases. The code begins with "5" like the accepted one, so the case brings in no new question about which codes are allowed.

The array itself is checked at the end as well, because the caller's grid has to hold the new code and not only the answer of WH_NK. The existing check that the second row still has two items stays valid, since "530" replaces a cell that is already there. OBR_DOW gets one more bound, "ZZ 999", because the test's own comment says that every lower bound is accepted. All of this stays within the test code, so the routines themselves behave as before.

@@ -27,6 +27,22 @@
   static Value call(xb::RoutineName name, std::vector<Value> args) {
     return xb::routines::call(name, xb::Args(args.data(), args.size()));
   }
+  // Draws a window over rows `top`..`bottom` and columns `left`..`right`
+  // with OKNO_CIEN and checks its frame and its centred title on the screen.
+  void expect_framed_window(const std::string& title, int top, int left, int bottom, int right) {
+    SCOPED_TRACE(title);
+    const Value saved =
+        call("OKNO_CIEN", {Value(title), Value(top), Value(left), Value(bottom), Value(right), Value(1)});
+    EXPECT_TRUE(saved.is_object());
+    const int inner = right - left - 1;
+    std::string line;
+    for (int i = 0; i < inner; ++i) line += "─";
+    const std::string blanks(size_t((inner - int(title.size())) / 2), ' ');
+    EXPECT_EQ(screen_row(top, left), "┌" + line + "┐");
+    EXPECT_EQ(screen_row(top + 1, left).find(title), ("│" + blanks).size());
+    // The shadow may follow the frame on its last row.
+    EXPECT_EQ(screen_row(bottom, left).rfind("└" + line + "┘", 0), 0u);
+  }
 };
 
 TEST_F(NamedRoutinesTest, PrintoutLayoutAndCostCircle) {
@@ -38,8 +54,13 @@
   const std::vector<Case> cases = {
       {"FORMA_KONTA", {Value("X"), Value(3), Value(5), Value(13), Value(13), Value(13)}, Value("XXX-XX-XXXXXXXX")},
       {"FORMA_KONTA", {Value("X"), Value(3), Value(3), Value(3), Value(3), Value(3)}, Value("XXX")},
+      {"FORMA_KONTA", {Value("X"), Value(3), Value(6), Value(6), Value(6), Value(6)}, Value("XXX-XXX")},
+      {"FORMA_KONTA", {Value("X"), Value(3), Value(5), Value(7), Value(9), Value(13)}, Value("XXX-XX-XX-XX-XXXX")},
+      {"FORMA_KONTA", {Value("9"), Value(3), Value(5), Value(13), Value(13), Value(13)}, Value("999-99-99999999")},
       {"SYG_KON", {Value(120.5), Value(120.5), Value(120.5), Value(false), Value("PK 1")}, Value(true)},
       {"SYG_KON", {Value(120.5), Value(120.4), Value(120.5), Value(false), Value("PK 1")}, Value(false)},
+      {"SYG_KON", {Value(75.25), Value(75.25), Value(75.25), Value(false), Value("PK 2")}, Value(true)},
+      {"SYG_KON", {Value(75.25), Value(70.0), Value(75.25), Value(false), Value("PK 2")}, Value(false)},
   };
   for (const Case& c : cases) {
     const Value got = call(xb::RoutineName::held(c.routine), c.args);
@@ -48,17 +69,26 @@
         << c.routine;
   }
   // ST_KONTR: the five levels in three characters each, trimmed.
-  EXPECT_EQ(call("ST_KONTR", {Value(8), Value(5), Value(3), Value(0), Value(0)}).str_or(), "8  5  3  0  0");
+  struct LevelCase {
+    int levels[5];
+    const char* want;
+  };
+  const LevelCase level_cases[] = {
+      {{8, 5, 3, 0, 0}, "8  5  3  0  0"},
+      {{5, 3, 0, 0, 0}, "5  3  0  0  0"},
+      {{9, 7, 5, 3, 1}, "9  7  5  3  1"},
+  };
+  for (const LevelCase& c : level_cases) {
+    std::vector<Value> args;
+    for (int level : c.levels) args.push_back(Value(level));
+    EXPECT_EQ(call("ST_KONTR", args).str_or(), c.want);
+  }
 }
 
 TEST_F(NamedRoutinesTest, FramedWindowWithAShadow) {
-  const Value saved = call("OKNO_CIEN", {Value("Okno"), Value(5), Value(10), Value(9), Value(30), Value(1)});
-  EXPECT_TRUE(saved.is_object());
-  std::string top = "┌";
-  for (int i = 0; i < 19; ++i) top += "─";
-  EXPECT_EQ(screen_row(5, 10), top + "┐");
-  EXPECT_EQ(screen_row(6, 10).find("Okno"), std::string("│       ").size());
-  EXPECT_EQ(screen_row(9, 10).rfind("└", 0), 0u);
+  expect_framed_window("Okno", 5, 10, 9, 30);
+  // Another place, width and title: the frame follows the arguments.
+  expect_framed_window("Bilans", 12, 40, 16, 64);
 }
 
 // The cells of the cost-sheet header grid as their entries show and keep
@@ -76,7 +106,10 @@
       {"WH_NK", {grid, Value(2), Value(1)}, "6  "}, {"WH_NK", {grid, Value(3), Value(1)}, "   "},
       {"OK_NK", {grid, Value(1), Value(2), Value("520")}, "T"}, {"WH_NK", {grid, Value(1), Value(2)}, "520"},
       {"OK_NK", {grid, Value(2), Value(9), Value("520")}, "F"}, {"OBR_DOW", {Value("PK 17")}, "T"},
-      {"OBR_DOW", {}, "T"},
+      {"OBR_DOW", {}, "T"}, {"OBR_DOW", {Value("ZZ 999")}, "T"},
+      // A store reaches the cell named and leaves the others alone.
+      {"OK_NK", {grid, Value(2), Value(2), Value("530")}, "T"}, {"WH_NK", {grid, Value(2), Value(2)}, "530"},
+      {"WH_NK", {grid, Value(1), Value(2)}, "520"}, {"WH_NK", {grid, Value(1), Value(1)}, "501"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
@@ -85,6 +118,7 @@
   }
   EXPECT_EQ(grid.items()[0].items()[1].str_or(), "520");
   EXPECT_EQ(grid.items()[1].items().size(), 2u);
+  EXPECT_EQ(grid.items()[1].items()[1].str_or(), "530");
 }
 
 }  // namespace
